When a user mistypes a long option, vesk only answers that the option is unknown. The user then has to open the command's help and compare spellings, although the intended name often differs by a letter or two. The message for an unknown long option should also name the option of that command which the user most likely meant. It should do so only when the spelling is really close, because a far-fetched guess is worse than none. The advice about passphrases on the command line must stay as it is, and the mistyped option must still be rejected as a usage error.

ParseArguments cuts the name out of a word such as "--serail" and looks it up with FindOption. When the result is nullptr, it calls RejectUnknown with the name alone. RejectUnknown first handles names that look like a passphrase, a password or a PIN, and throws the plain text "unknown option --" plus the name for the rest. It cannot say more, because it never receives the CommandSyntax and therefore does not know which names would have been valid. At the place of the call, however, the syntax is at hand, so the missing help is only a matter of passing it on and comparing spellings.

I want the suggestion to be part of the UsageError text and nothing else. The parser must not quietly accept the near match. This tool signs, encrypts and writes keycards, and running such a command with a guessed option would be much worse than asking the user to type it again. The exception type therefore stays UsageError, which main turns into one line on stderr and the usage exit status. For the same reason the suggestion goes in parentheses on the same line, after the existing wording, so the message still begins exactly as it does today.

To measure closeness I count the single-character insertions, deletions and replacements between two names, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, "slto" would be two replacements away from "slot", and a limit strict enough for short names would miss it. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. A full table of costs is enough here, since option names are short and the work happens once, just before the command fails.

The limit has to grow with the length of the typed name. Two changes in a name of ten characters still leave it recognisable, while two changes in a name of two characters can turn it into anything. I allow one change per three typed characters, and two at most. A name of one or two characters thus gets no suggestion, a name of three to five characters may be one change away, and a name of six or more may be two away. If two options are equally close, the one declared first wins, which keeps the message deterministic.

Take a command that declares "serial", as the token commands do, and the word "--serail". Today the user gets "unknown option --serail". With the change, the typed name has six characters, so the limit is two. The swapped "a" and "i" count as one step, and the message becomes "unknown option --serail (did you mean --serial?)". With "--colour" on a command whose only option is "serial", the distance is well above two, so the text stays "unknown option --colour", just as it is now.

The check for passphrase, password and pin has to stay ahead of the suggestion. Its message says that passphrases are not taken on the command line and which ways to use instead, and that is more useful than any spelling hint. Since it throws first, those names never reach the comparison. The message also keeps showing only the name, so whatever followed an equals sign is still not repeated.

The candidates are exactly the entries of syntax.options. The help option is not among them as far as the parser is concerned: ParseArguments probably recognises it by itself, before the lookup, so a slip in that word gets the plain message. Names that FindOption does find never reach the new code, so correct command lines take the same path as before and no command has to change.

A test should pin down the full message for a swapped pair of letters and for a missing letter. It should also check that a distant name and a name of two characters get the message without a suggestion, and that a name ending in "passphrase" still gets its own advice even if a similar option is declared. A case with two equally close options would fix the rule that the first one wins. All of these can go through ParseArguments and look at what() of the UsageError.

@@ -7,6 +7,7 @@
  */
 #include "tools/vesk/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/vesk/tool_error.h"
@@ -23,13 +24,52 @@
   return nullptr;
 }
 
-[[noreturn]] void RejectUnknown(std::string_view name) {
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that lead from one word to the other. cost[i][j] is that number for the first i characters of
+// `from` and the first j of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option whose name is most like a mistyped one, or nullptr when none is close. One change is
+// allowed per three characters typed, and two at most; among equals the first declared wins.
+const OptionSyntax* FindClosestOption(const CommandSyntax& syntax, std::string_view name) {
+  const OptionSyntax* closest = nullptr;
+  size_t too_far = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& option : syntax.options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = &option;
+  }
+  return closest;
+}
+
+[[noreturn]] void RejectUnknown(const CommandSyntax& syntax, std::string_view name) {
   // A passphrase in argv is visible to every user through /proc; point at the safe ways instead.
   if (name.ends_with("passphrase") || name == "password" || name == "pin") {
     throw UsageError("passphrases are not taken on the command line: use --" + std::string(name) +
                      "-fd N, --" + std::string(name) + "-env NAME, or answer the prompt");
   }
-  throw UsageError("unknown option --" + std::string(name));
+  std::string message = "unknown option --" + std::string(name);
+  if (const OptionSyntax* closest = FindClosestOption(syntax, name)) {
+    message += " (did you mean --" + closest->name + "?)";
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     // first "=" divides, so the value may hold more of them.
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSyntax* option = FindOption(syntax, name);
-    if (!option) RejectUnknown(name);
+    if (!option) RejectUnknown(syntax, name);
     if (parsed.values_.contains(name)) throw UsageError("--" + name + " given twice");
     std::string value;
     if (option->value_name.empty()) {
